The run session tests spell out the same lookups again and again: the saved target folder, the progress text, and whether the program folder can be claimed. Have each of these said in one place, so the checks read plainly and cannot drift apart. What is checked stays the same.

StartBackupHoldsTheProgramFolderForItsRunAlone compares state before and after a refused click. It reads the target-folder file through a nested readFile and programFile call, and the progress text through a control lookup with a conversion, and it writes both expressions out twice. The two copies of each must stay identical, because the comparison only means something if both sides read the same thing. The question of whether the program folder can be claimed is also written out as lockProgramFolder(...).has_value() three times in that test, and once more at the end of the stop-request test.

The fixture already answers such questions with short members like log() and destination(), so I put savedTarget(), progressShown() and programFolderIsFree() beside them. Lambdas local to the one test would remove most of the repetition, but the stop-request test needs the lock question too. I leave the otherRun line alone: it keeps the lock in order to play the competing run, whereas the other calls only ask and let go at once.

The lock helper must not hold on to what it claims, or the next Start Backup would be refused. It calls has_value() on a temporary optional, so the lock is released before the helper returns, just as it is in the present expressions. While the run waits on its failure box and holds the lock, lockProgramFolder returns nullopt; the present lambda then sets heldDuringTheRun to true. With the helper, programFolderIsFree() gives false and its negation gives the same true. Once the run has ended, both forms give true for a free folder.

One name has to change. A local variable called savedTarget would hide the member of that name inside its own initializer, so the local becomes targetBefore, which also pairs with progressBefore. If the saved target is /tmp/x/backup, targetBefore holds the file's content with that path, and the later check compares it with a fresh read, as it does now. No new case is needed, since every expectation keeps its operands and its message.

@@ -72,6 +72,12 @@
     std::vector<std::string> listed() { return control<gui::SortedListBox>("Form1", "List1")->entries(); }
     std::string log() { return engine::logPath(programFolder.path()); }
     std::string destination() { return platform::destinationFolder(style, target, job); }
+    std::string savedTarget() {
+        return test_support::readFile(platform::programFile(programFolder.path(), engine::kTargetFolderFile));
+    }
+    std::string progressShown() { return control<QLineEdit>("Form1", "Text2")->text().toStdString(); }
+    // Whether a run could claim the program folder now; the claim is let go at once.
+    bool programFolderIsFree() { return engine::lockProgramFolder(programFolder.path()).has_value(); }
 
     // What the user might do: start another run, clear the list, end the
     // program. Posted, so each is served wherever the window's thread is.
@@ -248,12 +254,12 @@
 TEST_F(RunSessionTest, StartBackupHoldsTheProgramFolderForItsRunAlone) {
     std::filesystem::remove(large);
     startProgram();
-    EXPECT_TRUE(engine::lockProgramFolder(programFolder.path()).has_value()) << "an open window holds nothing";
+    EXPECT_TRUE(programFolderIsFree()) << "an open window holds nothing";
 
     std::optional<platform::FileLock> otherRun = engine::lockProgramFolder(programFolder.path());
     ASSERT_TRUE(otherRun.has_value());
-    const std::string savedTarget = test_support::readFile(platform::programFile(programFolder.path(), engine::kTargetFolderFile));
-    const std::string progressBefore = control<QLineEdit>("Form1", "Text2")->text().toStdString();
+    const std::string targetBefore = savedTarget();
+    const std::string progressBefore = progressShown();
     click("Form1", "Command1");
     QTest::qWait(100);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -262,10 +268,10 @@
     EXPECT_EQ(messages.shown[0].title, "Brisquel Drawing Backup");
     EXPECT_EQ(messages.shown[0].icon, gui::MessageIcon::Critical);
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form1"});
-    EXPECT_EQ(control<QLineEdit>("Form1", "Text2")->text().toStdString(), progressBefore);
+    EXPECT_EQ(progressShown(), progressBefore);
     EXPECT_FALSE(platform::pathExists(destination()));
     EXPECT_FALSE(platform::pathExists(log()));
-    EXPECT_EQ(test_support::readFile(platform::programFile(programFolder.path(), engine::kTargetFolderFile)), savedTarget);
+    EXPECT_EQ(savedTarget(), targetBefore);
     otherRun.reset();
 
     // Held while the run goes (here while it waits on a failure box), free
@@ -273,11 +279,11 @@
     messages.shown.clear();
     blockFolderListFile();
     bool heldDuringTheRun = false;
-    messages.whileShown = [&] { heldDuringTheRun = !engine::lockProgramFolder(programFolder.path()).has_value(); };
+    messages.whileShown = [&] { heldDuringTheRun = !programFolderIsFree(); };
     click("Form1", "Command1");
     ASSERT_TRUE(waitForSummary());
     EXPECT_TRUE(heldDuringTheRun);
-    EXPECT_TRUE(engine::lockProgramFolder(programFolder.path()).has_value());
+    EXPECT_TRUE(programFolderIsFree());
     EXPECT_EQ(test_support::logEntries(log()), std::vector<std::string>{small + " - Backup Successfull"});
 }
 
@@ -317,7 +323,7 @@
     EXPECT_GE(copies, 150u);
     EXPECT_LT(copies, 400u) << "the run stopped";
     EXPECT_EQ(test_support::logEntries(log()).size(), copies);
-    EXPECT_TRUE(engine::lockProgramFolder(programFolder.path()).has_value());
+    EXPECT_TRUE(programFolderIsFree());
 }
 
 }  // namespace
